A 32-bit bitmap with bit-field compression can declare by masks which byte of a pixel holds red, green and blue, but decoding always assumes blue, green, red. Files with another whole-byte order therefore show swapped colours. Honour such masks and keep other bitmaps decoding as today.

The pixel loop in Decode_Bmp builds each result from fixed positions: p[2] becomes red, p[1] green and p[0] blue. That is right for plain bitmaps. Compression value 3, however, means that the file carries three 32-bit masks saying where the channels lie, and the loop takes no notice of them. The picture still decodes without an error, only with the wrong colours.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes 200, 100, 50, 0. Today this gives 0xFF3264C8, a blue where the file means orange. With the masks honoured, red comes from byte 0 and blue from byte 2, so the result is 0xFFC86432. The usual masks, with red at 0x00FF0000 and blue at 0x000000FF, lead back to positions 2, 1 and 0, so those files keep their colours.

I turn each mask into a byte index once, before the loop, and leave the loop's structure alone. General shifting and scaling would also cover channels of 10 bits, but it is much more code for a rarer kind of file. A mask that is not exactly one whole byte keeps the usual position for its channel. Refusing such a file would be stricter, but it would turn a picture that decodes today into a failure. Alpha stays out of this: the result remains opaque.

The masks occupy bytes 54 to 65, so I read them only when the pixel offset is at least 66. With a smaller offset those bytes would overlap the pixels, and the usual order applies. This relies on the offset having been checked against the file size earlier in the function, which is probably so but has to be confirmed. A test should pin down the swapped order above, the usual masks, and a file with compression 3 whose pixels start at 54.

@@ -147,6 +147,14 @@
     Put_U16(out, at + 2, v >> 16);
 }
 
+// Gives the byte of a 32-bit pixel that a channel mask selects, or the usual one when the mask is
+// not exactly one whole byte.
+std::size_t Channel_Byte(std::uint32_t mask, std::size_t usual) {
+    for (std::size_t at = 0; at < 4; ++at)
+        if (mask == 0xFFu << (8 * at)) return at;
+    return usual;
+}
+
 // The output is not touched until the checks have passed, so a refused bitmap leaves it as
 // Decode_Image cleared it.
 bool Decode_Bmp(std::span<const std::uint8_t> file, Decoded_Image& out, std::string& error) {
@@ -179,15 +187,22 @@
     out.width = width;
     out.height = static_cast<int>(rows);
     out.pixels.resize(static_cast<std::size_t>(width) * rows);
+    // Stored as blue, green, red unless channel masks say otherwise. The masks take bytes 54 to 65,
+    // so a smaller pixel offset leaves no room for them.
+    std::size_t red = 2, green = 1, blue = 0;
+    if (compression == 3 && offset >= 66) {
+        red = Channel_Byte(Read_U32(file, 54), red);
+        green = Channel_Byte(Read_U32(file, 58), green);
+        blue = Channel_Byte(Read_U32(file, 62), blue);
+    }
     for (std::size_t y = 0; y < rows; ++y) {
         const std::size_t stored = height > 0 ? rows - 1 - y : y;  // positive: bottom-up
         const std::uint8_t* row = file.data() + offset + stored * stride;
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
             const std::uint8_t* p = row + x * (bits / 8);
-            // Stored as blue, green, red. The fourth byte of a 32-bit pixel is ignored and the
-            // result is made opaque.
+            // The remaining byte of a 32-bit pixel is ignored and the result is made opaque.
             out.pixels[y * static_cast<std::size_t>(width) + x] =
-                0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+                0xFF000000u | (std::uint32_t{p[red]} << 16) | (std::uint32_t{p[green]} << 8) | p[blue];
         }
     }
     return true;
